The tests for the PostgreSQL failure mapping never exercise a server that goes away after login. Nothing pins ORA-03113 for the statement that loses the server, or ORA-03114 for a statement that comes afterwards.

The login checks and the check for an unknown SQLSTATE also compare only the numeric code, although screens read the text too. A text carrying a different ORA number would pass.

Please cover both lost-server failures, including that they name the server they were given. Also check that the number in the text agrees with the code for statement, login and lost-server failures. Keep the existing checks.

The mapping layer offers four ways to build a failure: `oracleError` for statements, `connectError` for logins, and `lostConnection` and `notConnected` for a server that disappears. The present tests use the first two only. The header documents the other two plainly: ORA-03113 when the server goes away during a statement, and ORA-03114 when a statement comes after that. Swapping those two numbers would therefore go unnoticed here, although they tell the user different things.

The second gap is in how the codes are checked. The header for `Error` says that screens read both codes and texts, and an `Error` holds the two separately: the constructor takes an integer and a message and does not compare them. The login loop compares `e.code()` with `c.code`, then checks that the target appears in the message and that the password does not. None of these checks looks at the ORA number inside the text.

The row that expects 12154 shows the effect. Suppose the mapping returned code 12154 with a text starting "ORA-12514: " and naming the target. The present assertions would accept it, because the integer is right and the target is there. With the stronger check, `oracleCodeOf` reads 12514 from that text, the comparison with 12154 fails, and the message is printed with the failure.

The `XX000` check is weaker still, because it calls `.code()` on the result and compares it with 600 without looking at the message. An error built with code 600 and the bare text "odd" passes today. `oracleCodeOf` is documented to return 0 for a text that is not of the form "ORA-nnnnn: ...", so the new check would compare 0 with 600 and fail. The statement loop gains less, since it already compares the whole message with `c.text`. There the extra comparison mainly confirms that `oracleCodeOf` reads the same number from the text as the row expects.

I put the pair of comparisons in a small helper, `expectOracleForm`, which takes the error, the expected code and a label for the failure output. Writing out a second `EXPECT_EQ` at each site would also work, but the new tests need the same pair, and a shared helper keeps the rule that code and text agree in one place. The label preserves what the loops print now, namely the SQLSTATE or the libpq sentence, and the helper adds the message to it. I use `oracleCodeOf` rather than searching for a padded number by hand because the database layer already defines it for this text form.

I considered pinning the complete ORA-03113 and ORA-03114 texts, as the statement rows do with theirs. The header promises the codes and a target parameter, not the exact wording, so a full comparison would rest on a guess. Checking the number and the presence of the target covers what matters to someone reading the message. That the target appears in the text is my inference from the parameter, and it probably holds for the same reason it does for logins. Running the new tests against the mapping has to confirm it.

Each lost-server test runs with two targets. With a single target, an implementation that always named one fixed server could satisfy the assertion by accident. The second target differs in server, port, database and user, so the text has to follow the argument. For example, `notConnected(kOtherTarget)` must give code 3114, a text whose ORA number is also 3114, and the whole of `kOtherTarget` somewhere in the message. I keep the two functions in separate tests so that a failure says at once whether the statement in progress or the later one is wrong.

The login test currently declares its target string locally. The new tests need the same description, so it becomes `kTarget` at namespace level with its value unchanged, and `kOtherTarget` stands next to it. The search for the target moves into `expectNamesTarget`, which makes the same `find` comparison and prints the same message. The assertion that "s3cret" is absent from the login text stays where it is, and so does the secrets argument with its empty first entry. Since the constants and helper parameters use `std::string` directly, I also include `<string>` explicitly.

No mapping code has to change, and every existing expectation survives, either in place or inside a helper. The helpers use `EXPECT_` rather than `ASSERT_`, so the loops still go through all their rows after one fails. What the tests should pin down is therefore narrow: the two documented codes for a lost server, the target in those texts, and a matching ORA number in the text wherever a code is checked.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace nexor::db;
 using namespace nexor::db::postgres;
+
+const std::string kTarget = "server /tmp/pg port 5439, database nexor, user clerk";
+const std::string kOtherTarget = "server db port 5432, database arquivo, user gerente";
+
+// Screens read the number from the code and from the text, so both must carry the same one.
+// `about` says which case failed.
+void expectOracleForm(const Error& e, int code, const std::string& about) {
+  EXPECT_EQ(e.code(), code) << about << ": " << e.message();
+  EXPECT_EQ(oracleCodeOf(e.message()), code) << about << ": " << e.message();
+}
+
+void expectNamesTarget(const Error& e, const std::string& target) {
+  EXPECT_NE(e.message().find(target), std::string::npos) << e.message();
+}
 
 TEST(PostgresErrors, StatementFailuresMapFromSqlState) {
   struct Case {
@@ -51,14 +67,13 @@
   };
   for (const Case& c : cases) {
     Error e = oracleError(c.error);
-    EXPECT_EQ(e.code(), c.code) << c.error.sqlState;
+    expectOracleForm(e, c.code, c.error.sqlState);
     EXPECT_EQ(e.message(), c.text) << c.error.sqlState;
   }
-  EXPECT_EQ(oracleError({"XX000", "odd", "", "", "", "", ""}).code(), 600);
+  expectOracleForm(oracleError({"XX000", "odd", "", "", "", "", ""}), 600, "XX000");
 }
 
 TEST(PostgresErrors, FailedLoginsNameTheServerAndNeverThePassword) {
-  const std::string target = "server /tmp/pg port 5439, database nexor, user clerk";
   struct Case {
     const char* said;
     int code;
@@ -76,11 +91,29 @@
       {"invalid address: invalid integer value \"s3cret\" for connection option \"port\"\n", 12154},
   };
   for (const Case& c : cases) {
-    Error e = connectError(c.said, target, {"", "s3cret"});
-    EXPECT_EQ(e.code(), c.code) << c.said;
-    EXPECT_NE(e.message().find(target), std::string::npos) << e.message();
+    Error e = connectError(c.said, kTarget, {"", "s3cret"});
+    expectOracleForm(e, c.code, c.said);
+    expectNamesTarget(e, kTarget);
     EXPECT_EQ(e.message().find("s3cret"), std::string::npos) << e.message();
   }
 }
 
+// The statement that was running when the server went away.
+TEST(PostgresErrors, AServerLostDuringAStatementIsNamed) {
+  for (const std::string& target : {kTarget, kOtherTarget}) {
+    Error e = lostConnection(target);
+    expectOracleForm(e, 3113, target);
+    expectNamesTarget(e, target);
+  }
+}
+
+// A statement that comes once the server is already gone.
+TEST(PostgresErrors, AStatementAfterTheLossNamesTheServerToo) {
+  for (const std::string& target : {kTarget, kOtherTarget}) {
+    Error e = notConnected(target);
+    expectOracleForm(e, 3114, target);
+    expectNamesTarget(e, target);
+  }
+}
+
 }  // namespace
